A kit dialog always opens at its natural height, however tall its content is. A long message or a long option list can push the button row below the edge of the screen, where the mouse cannot reach it. Dialogs should fit the height of the screen they open on. When the content is too tall, it should scroll by mouse or Page Up/Page Down, while the title, the buttons and the `ask_input` field stay in place. `ask_choice` should open with its initial option in view. A dialog that already fits should look as it does today and move vertically only if it would leave the screen.

KitDialog puts everything into one column. The constructor creates `body` directly on the card, and the title, the callers' rows and the button row all go into it. `run` then calls `adjustSize` and moves the window. At no point does the code ask how tall the screen is, so the height of the dialog is simply the sum of its rows.

That works for a short question, but the height has no upper bound. `ask_choice` gives each option a button 40 pixels high in a row of its own, so the list grows with `options`. The message functions take free text, and the main window passes whatever text it is handed to `msg_error`, `msg_warning` and `msg_info`. The button row is the last thing in the column, so it is the first thing to leave the screen.

The placement adds to this. The y coordinate is clamped to 0 from below, but nothing checks the bottom edge. Without a parent the position is (200, 200) whatever the height, so even a dialog that is shorter than the screen can hang over its lower edge. Both causes need attention: one dialog is too tall, the other is merely placed too low.

Take a screen whose available area starts at 0 and is 1040 pixels high, a parent at y 50 with height 600, and a dialog whose natural height is 1300. Today `floor_div(600 - 1300, 3)` is -234, so y is -184, which is clamped to 0. The dialog then ends at 1300, which is 260 pixels below the available area, and its buttons are out of sight.

The remedy is to let only the middle part scroll. I separate the card's own column, `pinned`, from a content widget that carries `body`. The title goes into `pinned`, then the content widget, then the button row. Callers that add rows to `body` keep working, because `body` still means the rows below the title. Putting the whole card into a scroll area would be less work, but the buttons would scroll away with the text, and that is the problem I want to remove.

I create the scroll area only when it is needed. `run` measures the dialog first, and if `height()` exceeds the usable height, `scroll_content` puts a `QScrollArea` in the place of the content widget. A permanent scroll area would be more uniform, but it would bring its own size hint, frame and background into every dialog. With the conditional form, a dialog that fits contains the same visible widgets with the same margins as before, plus one plain container.

The content widget is opened after the title rather than in the constructor. This keeps the child widgets in their present order of title, message, buttons. The order matters to any code that searches the children of the dialog, and it costs only one call at the end of each title function.

The usable area is the available geometry of the parent's screen, or of the dialog's own screen when there is no parent. I subtract 48 pixels from its height, because `height()` does not include the window manager's title bar and its size is unknown before the window is shown. In the example the usable height is 992, so the excess is 308 and the content gives up exactly those 308 pixels. The centred y is then 50 + `floor_div(600 - 992, 3)`, which is -81 and becomes 0. The dialog is 992 high and leaves room for the title bar.

The second cause shows with a dialog 700 pixels high, without a parent, on an available area 768 high. Today it opens at y 200 and ends at 900. The usable height is now 720, so nothing scrolls, but y becomes 20 and the dialog ends at 720. I apply the upper limit first and the top of the area last, so that on a very small screen the title wins. The horizontal formula, including its clamp to 0, stays as it is.

Swapping a widget after the first `adjustSize` needs care with cached layout sizes. Replacing the item invalidates the card's layout, but the dialog's outer layout would learn of it only through a posted event. I therefore call `updateGeometry` on the card, so that the second `adjustSize` computes the new height at once. `replaceWidget` also hands back the old layout item, which the caller has to delete.

Two details concern the look of the scrolling part. `setWidget` turns on background filling for the widget it receives, so I switch that off again and the colour of the card shows through. The width of the bar is added to the minimum width of the scroll area, since the message label has a fixed width and its row would otherwise lose part of its right margin to the bar.

Scrolling must not depend on the mouse. The dialog handles Page Up and Page Down itself, so the keys work while the focus is on a button in the fixed row. `focusNextPrevChild` is overridden as well: a Tab from the bottom button back to the first option can land on a button that is scrolled out of view, and it should come into view. I do not follow every focus change, because a mouse press on a half-visible option would then move the option under the pointer before the release.

The starting position needs a choice as well. `ask_choice` marks the initial option with the primary style, which is of little use if it opens out of view, so that button is registered and shown in `showEvent`, when the geometry is settled. Otherwise the focus widget is used, and `ensureWidgetVisible` ignores it when it lies outside the content. In `ask_input` the field moves to `pinned`, so the prompt can be read from its beginning while the field is still there to type in.

A test should open `msg_info` with several hundred lines and check that the dialog's height stays within the available area, that the OK button lies inside the dialog and that Page Down changes the scroll bar's value. `ask_choice` with a hundred options and an initial one near the end should have that button in view after opening, and clicking it should return its text. A short message should produce no `kitScroll` child, and the existing cases should pass as they are, since their dialogs probably all fit the test screen.

@@ -18,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -137,6 +141,27 @@
   r->setSpacing(0);
   parent->addLayout(r);
   return r;
+}
+
+// Width of the content's scroll bar.
+constexpr int SCROLL_BAR_WIDTH = 8;
+// Least height of a scrolling content, however small the screen is.
+constexpr int MIN_CONTENT_HEIGHT = 40;
+// Kept free on the screen: a dialog's height() leaves out the window manager's title bar, whose
+// size is unknown before the window is shown.
+constexpr int TITLE_BAR_RESERVE = 48;
+
+// The scroll area has no frame or fill of its own, and a thin bar without arrow buttons.
+QString scroll_css() {
+  return QString(
+             "QScrollArea { background: transparent; border: none; }"
+             "QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
+             "QScrollBar::handle:vertical { background: %2; border-radius: 4px; "
+             "min-height: 24px; }"
+             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+      .arg(SCROLL_BAR_WIDTH)
+      .arg(SUB);
 }
 
 // Rounds toward negative infinity for a positive b: floor_div(-7, 2) is -4, where -7 / 2 is -3.
@@ -168,22 +193,23 @@
     card->setObjectName("kitCard");
     card->setMinimumWidth(min_width - 32);
     outer->addWidget(card);
-    // Public, so that callers add their own rows below the title.
-    body = new QVBoxLayout(card);
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
-  }
-
-  // Title line of the dialogs without a badge.
+    // The card's own column: the title, the content, then the rows that stay in place below it.
+    pinned = new QVBoxLayout(card);
+    pinned->setContentsMargins(0, 0, 0, 0);
+    pinned->setSpacing(0);
+  }
+
+  // Title line of the dialogs without a badge. Either title function also opens the content.
   void add_plain_title(const QString& title) {
-    auto* r = row(body, 22, 18, 22, 4);
+    auto* r = row(pinned, 22, 18, 22, 4);
     r->addWidget(make_label(title, FG, 16, true));
     r->addStretch(1);
+    open_content();
   }
 
   void add_badge_head(const QString& title, const char* accent, const QString& symbol) {
     // The badge is a 36-pixel circle: a radius of 18 on a 36×36 label.
-    auto* r = row(body, 22, 20, 22, 8);
+    auto* r = row(pinned, 22, 20, 22, 8);
     auto* badge = new QLabel(symbol);
     badge->setObjectName("kitBadge");
     badge->setFixedSize(36, 36);
@@ -194,11 +220,15 @@
     r->addSpacing(14);
     r->addWidget(make_label(title, FG, 16, true), 0, Qt::AlignVCenter);
     r->addStretch(1);
-  }
-
-  // Right-aligned buttons, given left to right.
+    open_content();
+  }
+
+  // The widget of the content to show first if the content scrolls; by default the focused one.
+  void keep_in_view(QWidget* w) { in_view_ = w; }
+
+  // Right-aligned buttons, given left to right. They stay in place when the content scrolls.
   QHBoxLayout* add_button_row(int top, const std::vector<QPushButton*>& buttons) {
-    auto* r = row(body, 22, top, 22, 18);
+    auto* r = row(pinned, 22, top, 22, 18);
     // The leading stretch pushes the buttons to the right, with 10 pixels between neighbours.
     r->addStretch(1);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -208,28 +238,40 @@
     return r;
   }
 
-  // Centred over the parent's window at a third of its height; a fixed place without one.
+  // Centred over the parent's window at a third of its height, or at a fixed place without one,
+  // then moved up or down to fit the screen. A content too tall for the screen scrolls.
   int run(QWidget* focus) {
+    const QRect area = usable_area();
     // Sized first, so that width() and height() below are final.
     adjustSize();
+    if (height() > area.height()) {
+      scroll_content(height() - area.height());
+      adjustSize();
+    }
     // Used when there is no parent or its window geometry is invalid.
     QPoint at(200, 200);
     if (parentWidget() != nullptr) {
       const QRect g = parentWidget()->window()->geometry();
       // With a parent window at x 100, width 800, and a dialog 400 wide, x is 300. At y 50, height
-      // 600, and a dialog 300 high, y is 150. A negative result is clamped to 0.
+      // 600, and a dialog 300 high, y is 150. A negative x is clamped to 0.
       if (g.isValid())
         at = QPoint(std::max(0, g.x() + floor_div(g.width() - width(), 2)),
-                    std::max(0, g.y() + floor_div(g.height() - height(), 3)));
+                    g.y() + floor_div(g.height() - height(), 3));
     }
+    // The top is applied last, so the title stays visible even on a screen that is too small.
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - height())));
     move(at);
     if (focus != nullptr) focus->setFocus(Qt::OtherFocusReason);
+    if (in_view_ == nullptr) in_view_ = focus;
     // Blocks in a local event loop; the dialog's widgets remain valid after it returns, until the
     // dialog goes out of scope.
     return exec();
   }
 
+  // Public, so that callers add their own rows: to body for the content below the title, which
+  // may scroll, and to pinned for what must stay in place under it.
   QVBoxLayout* body = nullptr;
+  QVBoxLayout* pinned = nullptr;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -240,11 +282,77 @@
       e->accept();
       return;
     }
+    // The page keys scroll the content while the focus is outside it, as on the buttons.
+    if (scroll_ != nullptr && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+      scroll_->verticalScrollBar()->triggerAction(e->key() == Qt::Key_PageUp
+                                                      ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+      e->accept();
+      return;
+    }
     QDialog::keyPressEvent(e);  // Escape rejects
   }
 
+  // The content has its final geometry only once the dialog is shown.
+  void showEvent(QShowEvent* e) override {
+    QDialog::showEvent(e);
+    reveal(in_view_);
+  }
+
+  // Tab can enter the content from the buttons, at a widget that is scrolled out of view.
+  bool focusNextPrevChild(bool next) override {
+    const bool moved = QDialog::focusNextPrevChild(next);
+    if (moved) reveal(focusWidget());
+    return moved;
+  }
+
  private:
+  // Called after the title, so that the content stands below it.
+  void open_content() {
+    content_ = new QWidget;
+    body = new QVBoxLayout(content_);
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(0);
+    pinned->addWidget(content_);
+  }
+
+  // The screen of the parent's window without its panels, less the room for a title bar.
+  QRect usable_area() const {
+    const QWidget* on = this;
+    if (parentWidget() != nullptr) on = parentWidget()->window();
+    return on->screen()->availableGeometry().adjusted(0, 0, 0, -TITLE_BAR_RESERVE);
+  }
+
+  // Puts the content into a scroll area that is `excess` pixels lower than the content.
+  void scroll_content(int excess) {
+    const QSize natural = body->totalSizeHint();
+    scroll_ = new QScrollArea;
+    scroll_->setObjectName("kitScroll");
+    scroll_->setStyleSheet(scroll_css());
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_->setWidgetResizable(true);
+    scroll_->setMinimumWidth(natural.width() + SCROLL_BAR_WIDTH);
+    scroll_->setFixedHeight(std::max(MIN_CONTENT_HEIGHT, natural.height() - excess));
+    delete pinned->replaceWidget(content_, scroll_);
+    scroll_->setWidget(content_);
+    // setWidget turns the fill on; without it the card shows through.
+    scroll_->viewport()->setAutoFillBackground(false);
+    content_->setAutoFillBackground(false);
+    // Makes the outer layout drop the card's old size before the next adjustSize.
+    pinned->parentWidget()->updateGeometry();
+  }
+
+  // Does nothing for a widget outside the content.
+  void reveal(QWidget* w) {
+    if (scroll_ != nullptr && w != nullptr) scroll_->ensureWidgetVisible(w, 0, 4);
+  }
+
   ReturnKey ret_;
+  QWidget* content_ = nullptr;
+  QWidget* in_view_ = nullptr;
+  QScrollArea* scroll_ = nullptr;  // set only while the content is too tall for the screen
 };
 
 }  // namespace
@@ -318,7 +426,8 @@
   r->addWidget(make_message(message, 430));
   r->addStretch(1);
   auto* field = make_field(initial);
-  row(dlg.body, 22, 0, 22, 0)->addWidget(field);
+  // Pinned, so that a long message scrolls above the field.
+  row(dlg.pinned, 22, 0, 22, 0)->addWidget(field);
   auto* ok = make_button(T("dlg_ok"), 120, true);
   auto* no = make_button(T("dlg_no"), 120, false);
   QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
@@ -345,7 +454,10 @@
     b->setMinimumWidth(0);
     b->setMaximumWidth(QWIDGETSIZE_MAX);
     b->setFixedHeight(40);
-    if (option != initial) b->setStyleSheet(secondary_css(false, true));
+    if (option != initial)
+      b->setStyleSheet(secondary_css(false, true));
+    else
+      dlg.keep_in_view(b);
     // chosen is captured by reference; this is valid because run blocks until the dialog closes,
     // inside this function.
     QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, &chosen, option] {
